Several of the client operation tests spell out the same sequence before they reach what they actually check: a zero handle, then allocate, prepare and execute without parameters, each with the dialect written out again. The fixture's own one-integer query does it too. The repetition hides the one or two lines that make each test different, and a change to how a statement is started has to be made in many places. Please have these tests share one way of starting a statement. What they check, and the transaction each statement runs in, must stay the same.

Seven pieces of code start a statement in the same way. Each declares a handle as 0, calls AllocateStatement on db_, calls PrepareStatement with dialect 3, and calls ExecuteStatement with dialect 3 and nullptr for the input area. They are QueryInteger in the fixture, the prepared branch of the long-text test, the two tests that fetch rows with and without caching, the named cursor test, and the two tests that fetch with blobs.

These calls are not what any of the seven is about. The caching test is about the second constructor argument of TSQLResult, the cursor test is about SetCursorName, and the failing blob read is about the entries it swaps in. In each case the reader has to get through the same calls first and compare them with the others to be sure that nothing differs. Only three things really vary: the transaction, the SQL text and the result area.

So the fixture gets a member function, RunStatement, that takes exactly those three and returns the statement handle. It belongs in ClientOps because it needs lib_ and db_, and because the tests on BlobOps derive from that fixture and can call it as well. It sits next to QueryInteger, which becomes its first caller.

The transaction is a parameter instead of always being tr_. QueryInteger deliberately uses a local tr, so that its snapshot is separate from whatever tr_ still has pending. A helper tied to tr_ would either exclude QueryInteger or quietly move its count into the wrong transaction. Passing the handle by reference also matches PrepareStatement and ExecuteStatement, which both take isc_handle&.

The result is a pointer, as it is in PrepareStatement, because the long-text test runs a statement with no output area and passes nullptr today. With a reference, that branch would have to keep its own copy of the three calls. For a query, the area given to RunStatement has to be the one that FetchRow later receives, since preparing is what sizes it for the columns. The comment in QueryInteger explains this now, so the general part of it moves to the helper and a shorter remark stays at the query.

I consider going further and wrapping the handle in an object that drops the statement in its destructor. That does not suit these tests. The cursor test drops its statement before it commits, and the blob loop does the same on every pass, so the order would then depend on scopes instead of on visible calls. FreeStatement can also raise, which is a bad thing to do from a destructor. The caller therefore keeps the handle and drops it explicitly, as it does now.

The helper also does not return the statement kind that PrepareStatement reports. None of the seven places looks at that value, and returning both would mean an output parameter or a small struct. A test that needs the kind, or that binds parameters between the steps, is better off calling the library operations directly, because there the steps are part of the subject.

One place needs more care than the others. In the blob loop, the assertion on BlobColumns stands between prepare and execute, so with the helper it runs after the execute. That is safe, because the list is filled when the row buffer is laid out for the described columns, and ExecuteStatement is called without the result area at all. The assertion still comes before the first FetchRowWithBlobs, so the loop cannot start with a wrong slot layout.

Take that loop's query, SELECT ID, DATA FROM T ORDER BY ID. At present the area is built with zero descriptors, the prepare describes two columns, and BlobColumns holds the single value 1, since DATA is column 1. With RunStatement the same area goes through the same prepare, so the assertion compares the same vector {1}. For the cursor test, SELECT ID FROM T WHERE ID = 2 FOR UPDATE is executed before SetCursorName gives it the name C1, and after the change the call that names it still follows the execute directly.

Failures behave the same way too. If the server refuses the long text at prepare, EQuzError leaves the prepared branch today before FreeStatement is reached, and the catch block accepts it. With the helper, the exception passes through RunStatement and lands in the same catch, again without a drop. In the failing blob read, the replacements for isc_close_blob and isc_get_segment are installed after the statement has been executed, and that remains true, so only the fetch meets the failing entry.

The handle variables stay non-const, because FetchRow, FetchRowWithBlobs, SetCursorName and FreeStatement all take the handle by reference, and a drop sets it to 0. The result area now has to be declared before the handle, since the helper needs it as an argument. That order has no effect on cleanup: TSQLResult frees its own memory and the handle is a plain value. The fetch test also executes its statement a second time after DSQL_close. That call stays a direct ExecuteStatement, because it checks that the already prepared statement can run again, and a fresh statement would defeat the purpose.

No new test is called for, because the helper consists only of calls that the existing checks already exercise. The checks that pin it down are the ones around it: the ids 1, 2 and 3 in the fetch test, the three stored rows in the caching test, the positioned update through C1, and the single close after a failed read. All of them keep their expected values. A mistake such as preparing in the wrong transaction or leaving out the result area would probably show up in several of them at once.

@@ -75,18 +75,26 @@
   // There is one tr_, so a test that starts again must first have ended the earlier transaction.
   // Otherwise TearDown could no longer reach it.
   void Start() { lib_.StartTransaction(tr_, db_, kTpb); }
+  // Starts a statement that takes no parameters: allocates it on db_, then prepares and executes
+  // `sql` in `tr`. For a query, `result` is the area its rows are fetched into afterwards, because
+  // preparing is what sizes the area for the columns; nullptr stands for a statement without
+  // output. The caller owns the returned handle and has to drop it.
+  isc_handle RunStatement(isc_handle& tr, const std::string& sql, TSQLResult* result) {
+    isc_handle stmt = 0;
+    lib_.AllocateStatement(stmt, db_);
+    lib_.PrepareStatement(tr, stmt, sql, 3, result);
+    lib_.ExecuteStatement(tr, stmt, 3, nullptr);
+    return stmt;
+  }
   // The value of a one-integer query in a transaction of its own.
   int32_t QueryInteger(const std::string& sql) {
     // Local handles keep this query apart from tr_, which may still be open. The concurrency mode
     // in kTpb gives a snapshot taken at the start, so uncommitted work in tr_ is not counted.
-    isc_handle tr = 0, stmt = 0;
+    isc_handle tr = 0;
     lib_.StartTransaction(tr, db_, kTpb);
-    // The area starts with no descriptors. PrepareStatement sizes it for the query's column, so it
-    // has to be passed there before FetchRow can use it.
+    // The area starts with no descriptors and is sized for the query's column by RunStatement.
     TSQLResult out(0, false, false, 1000);
-    lib_.AllocateStatement(stmt, db_);
-    lib_.PrepareStatement(tr, stmt, sql, 3, &out);
-    lib_.ExecuteStatement(tr, stmt, 3, nullptr);
+    isc_handle stmt = RunStatement(tr, sql, &out);
     EXPECT_TRUE(lib_.FetchRow(stmt, 3, &out));
     const int32_t value = out.GetAsInteger(0);
     lib_.FreeStatement(stmt, DSQL_drop);
@@ -308,10 +316,7 @@
     Start();
     try {
       if (prepared) {
-        isc_handle stmt = 0;
-        lib_.AllocateStatement(stmt, db_);
-        lib_.PrepareStatement(tr_, stmt, sql, 3, nullptr);
-        lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
+        isc_handle stmt = RunStatement(tr_, sql, nullptr);
         lib_.FreeStatement(stmt, DSQL_drop);
       } else {
         lib_.ExecuteImmediate(db_, tr_, sql, 3, nullptr);
@@ -448,11 +453,8 @@
 TEST_F(ClientOps, FetchReadsEveryRowThenReportsTheEnd) {
   QUZ_NEEDS_VERSION1_AREAS();
   Start();
-  isc_handle stmt = 0;
-  lib_.AllocateStatement(stmt, db_);
   TSQLResult result(0, false, false, 1000);
-  lib_.PrepareStatement(tr_, stmt, "SELECT ID, NAME FROM T ORDER BY ID", 3, &result);
-  lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
+  isc_handle stmt = RunStatement(tr_, "SELECT ID, NAME FROM T ORDER BY ID", &result);
   std::vector<int32_t> ids;
   std::vector<bool> null_names;
   while (lib_.FetchRow(stmt, 3, &result)) {
@@ -489,13 +491,10 @@
 TEST_F(ClientOps, CachedFetchStoresEveryRow) {
   QUZ_NEEDS_VERSION1_AREAS();
   Start();
-  isc_handle stmt = 0;
-  lib_.AllocateStatement(stmt, db_);
   // The second argument turns caching on. FetchRow itself stores each row, which is why the loop
   // below has an empty body.
   TSQLResult result(0, true, false, 1000);
-  lib_.PrepareStatement(tr_, stmt, "SELECT ID FROM T ORDER BY ID", 3, &result);
-  lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
+  isc_handle stmt = RunStatement(tr_, "SELECT ID FROM T ORDER BY ID", &result);
   while (lib_.FetchRow(stmt, 3, &result)) {
   }
   ASSERT_EQ(result.StoredRowCount(), 3);
@@ -538,11 +537,8 @@
 TEST_F(ClientOps, NamedCursorServesAPositionedUpdate) {
   QUZ_NEEDS_VERSION1_AREAS();
   Start();
-  isc_handle stmt = 0;
-  lib_.AllocateStatement(stmt, db_);
   TSQLResult out(0, false, false, 1000);
-  lib_.PrepareStatement(tr_, stmt, "SELECT ID FROM T WHERE ID = 2 FOR UPDATE", 3, &out);
-  lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
+  isc_handle stmt = RunStatement(tr_, "SELECT ID FROM T WHERE ID = 2 FOR UPDATE", &out);
   // The name is what the UPDATE below refers to. WHERE CURRENT OF also needs a current row, so the
   // fetch has to come before that UPDATE, in the same transaction.
   lib_.SetCursorName(stmt, "C1");
@@ -700,14 +696,11 @@
   const std::string third = "third" + std::string(30000, '*');
   for (const bool cached : {false, true}) {
     Start();
-    isc_handle stmt = 0;
-    lib_.AllocateStatement(stmt, db_);
     TSQLResult result(0, cached, true, 1000);
-    lib_.PrepareStatement(tr_, stmt, "SELECT ID, DATA FROM T ORDER BY ID", 3, &result);
+    isc_handle stmt = RunStatement(tr_, "SELECT ID, DATA FROM T ORDER BY ID", &result);
     // Blob slots are numbered separately from columns: slot 0 belongs to column 1. ReadCachedBlob
     // takes the column index, while BlobSlotSize takes the slot index.
     ASSERT_EQ(result.BlobColumns(), std::vector<uint16_t>{1});
-    lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
     std::vector<std::string> seen;
     while (lib_.FetchRowWithBlobs(db_, tr_, stmt, 3, &result)) {
       std::string value;
@@ -755,11 +748,8 @@
 TEST_F(BlobOps, FailedBlobReadStillClosesTheBlob) {
   QUZ_NEEDS_VERSION1_AREAS();
   Start();
-  isc_handle stmt = 0;
-  lib_.AllocateStatement(stmt, db_);
   TSQLResult result(0, false, true, 1000);
-  lib_.PrepareStatement(tr_, stmt, "SELECT ID, DATA FROM T WHERE ID = 1", 3, &result);
-  lib_.ExecuteStatement(tr_, stmt, 3, nullptr);
+  isc_handle stmt = RunStatement(tr_, "SELECT ID, DATA FROM T WHERE ID = 1", &result);
   g_real_close = lib_.isc_close_blob();
   g_close_calls = 0;
   lib_.ReplaceEntry("isc_close_blob", reinterpret_cast<void*>(&CountingClose));
